A multi-line text field can pick the wrong edge for mixed text. A Persian note that begins with a smiley, or with a Latin name wrapped in Unicode isolate marks, is laid out from the left. A text in a right-to-left script beyond the 16-bit range, such as Adlam, is too. The field should recognise whole characters and disregard isolated runs when choosing its direction, so that such notes start at the right.

`directionOf` walks each block of the document and returns at the first `QChar` whose direction is `DirL`, `DirR` or `DirAL`. If it meets none, it returns `fallback`. A `QChar` is one UTF-16 code unit, however, not a character. A character above U+FFFF arrives as two surrogates, and the Unicode data gives surrogate code points the class L. The loop therefore returns `Qt::LeftToRight` at the high surrogate, whatever the pair encodes. The switch also treats the isolate marks like punctuation: they fall into `default`, and the letters between them decide the direction. Unicode's rule for finding a paragraph's direction skips those letters.

Take "😀 سلام". Its first unit is 0xD83D, so the present lines return `Qt::LeftToRight` before any Persian letter is read. Once the pair is combined, U+1F600 is neutral, the space is passed over, and the letter seen gives `Qt::RightToLeft`. Now take U+2068, "John", U+2069 and then " سلام". Today the J decides and the result is `Qt::LeftToRight`. With isolates tracked, U+2068 raises the count to 1, the four Latin letters are skipped, U+2069 brings the count back to 0, and the first Persian letter gives `Qt::RightToLeft`.

I keep the block-by-block scan, because its comment says that it runs on every keystroke and should stop early. Converting each block with `toUcs4()` would make a second copy of text that usually is decided by its first few characters, so I combine surrogates while iterating and ask the static `QChar::direction()` about the code point. `QString::isRightToLeft()` looks tempting, but it returns a `bool`. It cannot tell a left-to-right text from one that holds only digits, and the latter must still reach `fallback`.

An isolate ends with its paragraph even when its closing mark is missing, so the count starts at zero in every block. An unclosed isolate then hides only the rest of its own block. A stray U+2069 must not push the count below zero, hence the check before decrementing. A lone surrogate is still looked up by its own value and decides as it does today. One visible consequence is that a text whose letters all lie inside isolates no longer has a deciding letter and takes `fallback`. That follows from the rule, and the comments, including the summary at the top, need to say that isolated letters do not count.

A test should pin down the smiley and the isolated name before Persian text, each in a left-to-right field, since the fallback would otherwise hide a failure. An Adlam word checks that a supplementary letter can itself decide for the right. I would also cover an unclosed isolate in the first block with Persian in the second, and a fully isolated text that takes the field's own direction. "12 Main" and "1403" should keep their present results: the M decides the first, and the second reaches the end.

@@ -1,6 +1,6 @@
 /*
  * Keeps text fields aligned to the edge their text starts from. A multi-line field takes the
- * direction of its first letter, or its own when there is none, and gets it written into its
+ * direction of its first letter outside an isolate, else its own, and gets it written into its
  * document's text option. A one-line field is left to Qt while it holds text and is only moved to
  * the right edge while empty in a right-to-left layout. A small follower object, owned by the
  * field, repeats this on changes of text or direction; fields are given one by hand or, through a
@@ -25,20 +25,44 @@
 // not add one more.
 const char* const kFollowsProperty = "orvaneFollowsTextDirection";
 
-// The direction of the first character that has one, else the field's own. Read block by block
-// up to that character: this runs on every keystroke, and a long text is not copied for it.
+// The direction of the first character that has one and is not inside a bidi isolate, else the
+// field's own. Read block by block up to that character: this runs on every keystroke, and a long
+// text is not copied for it.
 Qt::LayoutDirection directionOf(const QTextDocument& document, Qt::LayoutDirection fallback)
 {
     // Digits, spaces and punctuation have no strong direction and are passed over: "12 Main" is
     // decided by the M, while "1403" reaches the end and takes the fallback.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (const QChar c : block.text()) {
-            switch (c.direction()) {
+        const QString text = block.text();
+        // Isolates open at this point. Counted per block: an unclosed one ends with its paragraph.
+        int isolates = 0;
+        for (auto c = text.cbegin(); c != text.cend(); ++c) {
+            // A surrogate by itself counts as left-to-right, so a pair is looked up as the one
+            // character it stands for: an emoji or a letter of a script such as Adlam.
+            char32_t character = c->unicode();
+            if (c->isHighSurrogate() && c + 1 != text.cend() && (c + 1)->isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(*c, *(c + 1));
+                ++c;
+            }
+            switch (QChar::direction(character)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                if (isolates > 0)
+                    --isolates;
+                break;
             case QChar::DirL:
-                return Qt::LeftToRight;
+                if (isolates == 0)
+                    return Qt::LeftToRight;
+                break;
             case QChar::DirR:
             case QChar::DirAL:
-                return Qt::RightToLeft;
+                if (isolates == 0)
+                    return Qt::RightToLeft;
+                break;
             default:
                 break;
             }
